When `start` cannot get a thread, `BackgroundCloser` closes what is queued on the spot, but then behaves as if it had never been started. A descriptor handed over afterwards stays open until the owner calls `start` or `join` again, so a removed file keeps its blocks meanwhile. If memory runs out while the thread is set up, `start` throws and even `join` leaves the queue unclosed.

After `start`, descriptors should be closed promptly whether or not a thread is available, on the calling thread if need be. Both kinds of failure should be handled alike. `join` should still end the started state.

`BackgroundCloser` promises that a descriptor waits in the queue until the owner calls `start`, and that after `start` it is closed at once. That holds when the thread comes up. It does not hold when `std::thread` cannot be constructed, and the cause is that `started_` stands for two different facts: that the owner has asked for the closes, and that a thread exists to make them.

In the `std::system_error` handler, `start` takes the queue, sets `started_` back to false, releases the mutex and closes what it took. That is right for the descriptors queued so far. But `close_later` returns straight after `push_back` when `started_` is false, so from then on the closer treats the owner's request as if it had never been made.

Take two descriptors, A and B. The owner hands over A, calls `start`, and thread creation fails with `std::system_error`. A is closed inside `start`. The owner then hands over B: today `started_` is false, `pending_` holds one descriptor, and `close_later` returns. B stays open until somebody calls `start` again or `join` runs. Recovery hands its held files to `close_later`, and the point of closing a removed file is to give its blocks back, so the delay costs disk space.

Setting up a thread can also fail with `std::bad_alloc`, and that case is worse. `started_` is already true when the exception leaves `start`, and nothing resets it. With A queued, a second `start` returns at its first check. `join` passes its own first check because `started_` is true, gets nothing from `start`, finds `thread_` not joinable and returns with A still open. I want both failures to mean the same thing, namely that there is no thread to be had, so a small helper, `launch`, catches both and returns a bool. One consequence is that `start` no longer passes this `std::bad_alloc` on to its caller.

The main step is to let each member carry one fact. `started_` records that the owner asked for the closes, and it stays set after a failed launch. `thread_.joinable()` tells whether a thread is there to make them. No further flag is needed, since the thread object already knows the answer and the class layout can stay as it is.

With that split, `start` sets `started_` and returns if a thread is running or can be launched now. Otherwise it takes the queue and closes it after the mutex is released. `close_later` queues the descriptor as before; if the closer is started but has no thread, it calls `start` again. For B this means one of two things: the second attempt succeeds and the new thread takes B from the queue, or it fails and B is closed before `close_later` returns. No notification is needed after a successful launch, because `run` waits with a predicate that is already true when `pending_` is not empty.

I considered having `close_later` close the descriptor directly whenever the first launch failed, without another attempt. That is simpler, but a shortage of threads can pass, and closing a large file takes about a second per gigabyte on the owner's thread. One more launch attempt is probably cheap beside that, so trying again for each descriptor is the better trade. The opposite choice, keeping B queued and relying on the owner to retry, is what happens now, and the owner has no way to learn that the launch failed because `start` returns nothing.

`join` has to change too, because it must leave the closer in the state where later descriptors wait for another `start`. Today the failed launch resets `started_` itself; once it stops doing so, `join` has to do it on every way out. If the queue is empty and there is no thread, `join` clears `started_` and returns, which also avoids launching a thread with nothing to do. If descriptors are queued, it calls `start`, and if that still yields no thread, they have been closed there, so `join` clears `started_` and returns. The path with a live thread keeps setting `stopping_` and waking it.

Reading `thread_` in `close_later` after the mutex is released is safe. The class requires its calls to come from one thread at a time, the owner's, and the closing thread runs only `run`, which works on the queue and the flags. The slow closes in `start` still happen outside the mutex, as they do now. The opening comment says that handing over a descriptor does not wait for a slow close, and that becomes true only while there is a thread, so the comment has to say so and explain the two members.

When a thread is available, a caller should notice no difference. A descriptor queued before `start` still waits, a second `start` with a running thread still returns without doing anything more, and an empty descriptor is still ignored. The `before_close` callback is documented as running on the closing thread, so I leave it out of the closes made on the spot, just as the present fallback does.

Tests should pin down the ordinary cycle first: queue, `start`, hand over another descriptor, `join`, then check that a descriptor handed over afterwards stays open until the next `start` or `join`. The failure path is harder, since it needs thread creation to fail on demand, perhaps through a process limit in a child process, and such limits may not bind a privileged user. If that can be arranged, the test should hand over B after the failed `start` and check that B is closed when `close_later` returns, without calling `join`.

@@ -2,7 +2,10 @@
  * Opens a file while checking that its path still names it, and closes descriptors on a second
  * thread. The queue and its flags are shared under mutex_: close_later fills the queue, start
  * launches run, and join has run empty it before the thread ends. Closes are made with the mutex
- * released, so handing over a descriptor does not wait for a slow one.
+ * released, so handing over a descriptor does not wait for a slow one while there is a thread.
+ * started_ says that the owner asked for the closes, thread_ whether a thread is there to make
+ * them: with started_ set and no thread, start and close_later try for one again, and close on the
+ * spot when there is still none.
  */
 #include "platform/background_close.hpp"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,20 @@
 
 // Inode numbers are unique only within one file system, hence the device.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Runs `body` on `thread`, which must not be running anything yet. False when no thread is to be
+// had (the system gives none, or there is no memory to set one up); `thread` is then unchanged.
+template <typename Body>
+bool launch(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -53,35 +71,48 @@
     pending_.push_back(std::move(fd));
     if (!started_) return;
   }
+  // Only the owner touches thread_, so it is read without the mutex.
+  if (!thread_.joinable()) {
+    // The last start got no thread. The shortage may have passed, so another is tried for; either
+    // way the descriptor does not stay in the queue.
+    start();
+    return;
+  }
   wake_.notify_one();
 }
 
 void BackgroundCloser::start() {
-  std::unique_lock lock(mutex_);
-  if (started_) return;
-  started_ = true;
-  try {
-    thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: closed on the spot, as if there were no closer.
-    std::vector<UniqueFd> closing = std::exchange(pending_, {});
-    started_ = false;
-    lock.unlock();
-    closing.clear();
+  std::vector<UniqueFd> closing;
+  {
+    std::lock_guard lock(mutex_);
+    started_ = true;
+    // A new thread finds the queue by itself once the mutex is free.
+    if (thread_.joinable() || launch(thread_, [this] { run(); })) return;
+    closing = std::exchange(pending_, {});
   }
+  // No thread to be had: closed on the spot, as if there were no closer. started_ stays set, so
+  // that a descriptor handed over later does not wait for another start.
+  closing.clear();
 }
 
 void BackgroundCloser::join() {
   {
     std::lock_guard lock(mutex_);
-    if (!started_ && pending_.empty()) return;
+    if (pending_.empty() && !thread_.joinable()) {
+      // Nothing to close and no thread to end, though a start may have been asked for.
+      started_ = false;
+      return;
+    }
   }
-  // Descriptors queued without a start still need closing; if no thread can be had, start closes
+  // Descriptors still queued need closing, started or not; if no thread can be had, start closes
   // them itself and nothing is left to join.
   start();
   {
     std::lock_guard lock(mutex_);
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) {
+      started_ = false;
+      return;
+    }
     stopping_ = true;
   }
   wake_.notify_one();
